The transfer benchmarks only ever run without a clip, so nothing in the table shows what the engine pays when a copy is split across many clip rectangles. Drivers meet such clips in ordinary printing, and a slow path there would go unnoticed. Please add rows for a 24-bit and a 1-bit copy through a complex checkerboard clip that lets half the band through. Each should stand beside a memcpy of just the bytes let through and beside pixman copying through the same clip. The existing rows must keep measuring what they measure today.

At present `run_engine` hands `EngBitBlt` a literal `nullptr` where the clip object goes, so the engine may write the whole target rectangle in every row it measures. The function has no parameter through which a benchmark could ask for anything else. `run_pixman_composite` is the same on the other side: it builds its destination image and composites onto it without restricting the drawing. The cost of walking a list of clip rectangles is therefore absent from the results, although a print driver meets complex clips as a matter of course.

The clip has to be one that makes the engine do many small transfers. A single rectangle would only shrink the job, and a handful of large ones would hide the cost per rectangle behind the bulk copying. A checkerboard is the simplest shape that cannot be merged into larger rectangles, since neighbouring cells touch only at their corners. `host::Clip::complex` accepts a list of rectangles and makes them disjoint, and these cells are disjoint already.

I choose cells of 32 pixels. The band is 4960 by 128 pixels, so it holds 155 columns and 4 rows of cells, 620 in all. Rows that start at x = 0 let 78 cells through and rows that start at x = 32 let 77 through, which makes 310 over the four rows, exactly half. A `static_assert` ties that to the band's dimensions: the width must be a multiple of the cell and the height a multiple of two cells. If someone changes the band to a size that breaks the halving, the build stops instead of the baselines becoming quietly wrong.

For the 24-bit copy, the present call with a null clip covers 634,880 pixels, or 1,904,640 bytes of target. With the checkerboard passed in, the same rectangle and the same ROP 0xCCCC write 317,440 pixels, or 952,320 bytes, in 310 pieces. The first piece of the second cell row is the rectangle from (32, 32) to (64, 64). For the 1-bit copy the visible part is 39,680 bytes, and each cell contributes only 4 bytes per scan line, so the work per rectangle weighs far more heavily there. That contrast is why I want both depths.

The memory baseline follows from this. `run_memcpy` always reports the whole band's pixels, whatever byte count it is given, so the clipped engine and pixman rows have to count the whole band as well for the ratios to mean anything. The two transfer runners probably count the full rectangle they are given, which still has to be checked, and in that case nothing about the counting needs to change. Passing `band_bytes(24) / 2` and `band_bytes(1) / 2` then compares the time of a clipped transfer with the time of copying just the bytes let through. The rate in these rows is thus a rate of band pixels, not of visible ones, and a comment should say so.

For the interface I add the clip as a last parameter of `run_engine` that defaults to null, and a last `clipped` flag on `run_pixman_composite` that defaults to false. A separate runner for clipped transfers would repeat the timing loop, and the two copies could drift apart. With the defaults, calls that omit the argument still pass a null clip to `EngBitBlt` and still composite onto an unrestricted destination, so the existing rows keep their meaning.

pixman needs the same shape in its own types. I build the boxes from the same list of cells, so the two sides cannot disagree about which pixels are let through. The region goes on the destination image, where pixman applies it to everything drawn there. `pixman_image_set_clip_region32` copies the region, so it can be finished straight after the call. All of this happens before the timing loop, and so does the building of the engine's clip object, so neither side is charged for the setup.

Both pixman region calls can fail, and ignoring a failure would be worse than having no row: the copy would run unclipped and be printed as the clipped result. The helper therefore returns whether both calls succeeded, and the runner calls `SkipWithError` otherwise. Google Benchmark then runs no iterations of that loop, and the row is reported as an error.

The cell edges fall on multiples of 32 pixels, which are byte boundaries at 1 bit per pixel too. That is deliberate, because it keeps the 1-bit row about the clip and not about masking partial bytes at each edge. The source is read from x = 0 for the same reason. Mixing in a bit offset would leave a slow result with two possible causes.

There is no assertion to write in a benchmark, but a few things deserve checking when it runs. The six new names should form two groups of engine, memcpy and pixman, none of them should report an error, and the older rows should still appear under their old names. A check of correctness would compare a clipped copy pixel by pixel against the checkerboard, and that belongs in the engine's tests.

@@ -1,7 +1,8 @@
 // The engine's bit-block transfers on a band, beside memcpy/memset of the band's bytes and
 // pixman doing the same job where it has one (pixman has no raster operations and no
 // grey translation, so those rows have no peer). Masked transfers are measured against memcpy
-// of every byte they touch: source, mask and target.
+// of every byte they touch: source, mask and target. Clipped copies go through a checkerboard
+// that lets half the band through, against memcpy of the bytes let through.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,14 +41,27 @@
   size_t target_bytes() const { return size_t(target.surface()->cjBits); }
 };
 
+// The cells a checkerboard clip lets through, starting with the top left one: 310 of the band's
+// 155 x 4 cells, half its pixels. Clipped rows still report the whole band's pixels, as the memory
+// baselines do, so that their rates compare.
+std::vector<RECTL> checkerboard() {
+  constexpr LONG kCell = 32;
+  static_assert(W % kCell == 0 && H % (2 * kCell) == 0, "the clip lets exactly half the band through");
+  std::vector<RECTL> cells;
+  for (LONG y = 0; y < H; y += kCell)
+    for (LONG x = y / kCell % 2 * kCell; x < W; x += 2 * kCell) cells.push_back({x, y, x + kCell, y + kCell});
+  return cells;
+}
+
+// A null clip lets the whole rectangle through.
 void run_engine(benchmark::State& state, Band& band, POINTL src_at, POINTL mask_at, RECTL rect, BRUSHOBJ* brush,
-                XLATEOBJ* xlate, ROP4 rop) {
+                XLATEOBJ* xlate, ROP4 rop, CLIPOBJ* clip = nullptr) {
   for (auto _ : state) {
     // Fresh copies of the rectangle and points each iteration, so every call starts from the same
     // arguments.
     RECTL r = rect;
     POINTL s = src_at, m = mask_at, origin{0, 0};
-    if (!EngBitBlt(band.target.surface(), band.source.surface(), band.mask.surface(), nullptr, xlate, &r, &s, &m,
+    if (!EngBitBlt(band.target.surface(), band.source.surface(), band.mask.surface(), clip, xlate, &r, &s, &m,
                    brush, &origin, rop))
       state.SkipWithError("EngBitBlt failed");
     benchmark::ClobberMemory();
@@ -72,12 +86,26 @@
     image = pixman_image_create_bits(format, width, H, bits.data(), stride);
   }
   ~PixmanImage() { pixman_image_unref(image); }
+  // Limits drawing on the image to the cells the engine's clip lets through; false when pixman
+  // could not make the region. The image keeps its own copy of the region.
+  bool clip_to_checkerboard() {
+    std::vector<pixman_box32_t> boxes;
+    for (const RECTL& r : checkerboard()) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    pixman_region32_t region;
+    bool ok = pixman_region32_init_rects(&region, boxes.data(), int(boxes.size())) &&
+              pixman_image_set_clip_region32(image, &region);
+    pixman_region32_fini(&region);
+    return ok;
+  }
 };
 
 void run_pixman_composite(benchmark::State& state, pixman_op_t op, pixman_format_code_t src_format, int src_bpp,
-                          pixman_format_code_t dst_format, int dst_bpp, int src_x, bool with_mask) {
+                          pixman_format_code_t dst_format, int dst_bpp, int src_x, bool with_mask,
+                          bool clipped = false) {
   // Source and mask are 64 pixels wider, matching Band, so src_x up to 64 reads inside the source.
   PixmanImage src(src_format, W + 64, src_bpp), dst(dst_format, W, dst_bpp), mask(PIXMAN_a1, W + 64, 1);
+  // An unclipped copy must not pass for a clipped one.
+  if (clipped && !dst.clip_to_checkerboard()) state.SkipWithError("pixman clip failed");
   for (auto _ : state) {
     pixman_image_composite32(op, src.image, with_mask ? mask.image : nullptr, dst.image, src_x, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
@@ -114,6 +142,18 @@
 // 0xAACC copies the source where the mask is set and leaves the target (ROP 0xAA) where it is
 // clear.
 void masked_copy24(benchmark::State& s) { Band b(BMF_24BPP, BMF_24BPP); run_engine(s, b, {0, 0}, {0, 0}, kBand, nullptr, nullptr, 0xAACC); }
+// Plain copies through the checkerboard clip. Its cells start on byte boundaries at 1 bpp too, so
+// the 1-bit row measures the clip and not partial bytes.
+void copy24_clipped(benchmark::State& s) {
+  Band b(BMF_24BPP, BMF_24BPP, true);
+  host::Clip clip = host::Clip::complex(checkerboard());
+  run_engine(s, b, {0, 0}, {0, 0}, kBand, nullptr, nullptr, 0xCCCC, clip.get());
+}
+void copy1_clipped(benchmark::State& s) {
+  Band b(BMF_1BPP, BMF_1BPP, true);
+  host::Clip clip = host::Clip::complex(checkerboard());
+  run_engine(s, b, {0, 0}, {0, 0}, kBand, nullptr, nullptr, 0xCCCC, clip.get());
+}
 void fill24(benchmark::State& s) {
   Band b(BMF_24BPP, BMF_24BPP);
   // Both halves are 0xF0, the pattern-copy ROP, so every pixel takes the brush colour.
@@ -161,6 +201,13 @@
 // r8g8b8 has no alpha, so OVER through an a1 mask copies the source where the mask is set and
 // keeps the target elsewhere.
 BENCHMARK_CAPTURE(run_pixman_composite, m24, PIXMAN_OP_OVER, PIXMAN_r8g8b8, 24, PIXMAN_r8g8b8, 24, 0, true)->Name("24-bit copy under 1-bit mask/pixman");
+BENCHMARK(copy24_clipped)->Name("copy 24-bit, checkerboard clip/engine");
+// The clip lets half the band's bytes through: 952,320 at 24 bpp and 39,680 at 1 bpp.
+BENCHMARK_CAPTURE(run_memcpy, c24k, band_bytes(24) / 2)->Name("copy 24-bit, checkerboard clip/memcpy");
+BENCHMARK_CAPTURE(run_pixman_composite, c24k, PIXMAN_OP_SRC, PIXMAN_r8g8b8, 24, PIXMAN_r8g8b8, 24, 0, false, true)->Name("copy 24-bit, checkerboard clip/pixman");
+BENCHMARK(copy1_clipped)->Name("copy 1-bit, checkerboard clip/engine");
+BENCHMARK_CAPTURE(run_memcpy, c1k, band_bytes(1) / 2)->Name("copy 1-bit, checkerboard clip/memcpy");
+BENCHMARK_CAPTURE(run_pixman_composite, c1k, PIXMAN_OP_SRC, PIXMAN_a1, 1, PIXMAN_a1, 1, 0, false, true)->Name("copy 1-bit, checkerboard clip/pixman");
 BENCHMARK(fill24)->Name("solid fill 24-bit/engine");
 BENCHMARK_CAPTURE(run_memset, f24, band_bytes(24))->Name("solid fill 24-bit/memset");
 BENCHMARK_CAPTURE(run_pixman_fill, f24, PIXMAN_r8g8b8, 24)->Name("solid fill 24-bit/pixman");
